The sketch plane tests of feature patterns signal "no base sketch" with a zero normal. A zero normal would pass both the perpendicular and the distance comparison, so isBasePointInSketchPlane and isBaseSketchPerpendicular check the length themselves, while the parallel and coplanar tests depend on isParallel3d refusing it. A test that forgets this would answer true for a base sketch that is not there. Rework the plane tests so that a missing base sketch or a normal without length can no longer reach a comparison. The four tests must keep their present answers and tolerances.

The four plane tests answer questions about two planes: the plane of the pattern sketch and the plane of the base feature's sketch. Today planesOf fills a patternPlanesS with four vectors, and when findBaseSketch gives no valid object, it leaves baseNormal and baseOrigin at zero. The comment beside that branch says openly that the zero normal is what makes the tests answer false. So "there is no base plane" is encoded as a plane value that looks like any other.

That encoding is fragile because zero is the worst possible marker for these comparisons. isPerpendicular3d asks whether the absolute dot product is below 1e-10, and a zero normal always gives 0 against a finite vector. The distance test has the same flaw, since it also multiplies by the normal. The marker for "nothing here" therefore counts as a success in two of the comparisons, and something else has to catch it first.

What catches it differs from test to test. isBasePointInSketchPlane asks hasLength for the pattern normal, and isBaseSketchPerpendicular asks hasLength for both normals. isBaseSketchParallel and isBaseSketchCoplanar ask nothing, and a comment explains that isParallel3d already refuses a zero normal. All four are correct as they stand, but the next test built on planesOf would compile without any check, and nothing would remind its author of the rule.

A pattern without a base sketch shows the danger. Take a pattern normal of (0, 0, 1) and the zero base normal. Under the present lines isBaseSketchPerpendicular stops at hasLength(p.baseNormal) and answers false. Without that one check the dot product is 0, which is below 1e-10, and the answer would be true for a sketch that does not exist. With the new lines planesOf returns an empty optional at the invalid base sketch, so the comparison is not reached and the answer is false again.

My approach is to make the absence part of the type. A small planeS holds a normal and an origin, and sketchPlaneOf produces one only when the length of the normal is greater than 0. planesOf then returns an optional pair: either both planes are usable, or there is no pair. A test has to go through the optional to reach a normal, so the missing case is visible at the point where it matters, and it no longer depends on which vector function happens to be called.

The smallest alternative would be to add hasLength to the parallel and coplanar tests as well. That would make the four tests look alike, but it would keep the zero marker and would repeat the same condition in each of them. Another option is to let isPerpendicular3d refuse zero vectors. I reject that because it is a free function declared in the header, where a zero vector is documented as perpendicular to everything, and other code may rely on that. I only add a sentence to its comment that says how the plane tests avoid the case.

I also put the comparisons on planeS as contains, isPerpendicularTo, isParallelTo and isCoplanarWith. The limit of 1e-8 stands twice today, once in isBasePointInSketchPlane and once in isBaseSketchCoplanar, and both mean that a point lies in the pattern plane. With contains that limit has one home. The perpendicular and parallel methods only forward to the existing vector functions, so the tolerances of those functions are untouched.

The coplanar test needs care with direction. The present lines measure the base origin against the pattern plane, using the pattern normal as it is. distancePointToPlane does not normalise: the existing tests expect 4.0 for the point (1, 2, 3), the origin (0, 0, 1) and the normal (0, 0, 2). If the two normals differ in length, measuring the other way round could give another result near the limit. So the call is made from the pattern plane with the base plane as argument, and the comment on isCoplanarWith says that the distance is measured from this plane.

A second example checks that direction. Let both normals be (0, 0, 1), the pattern origin (0, 0, 0) and the base origin (0, 0, 5). The present lines find the planes parallel and then compute a distance of 5, which is not below 1e-8, so isBaseSketchParallel is true and isBaseSketchCoplanar is false. The new lines call planes->pattern.isCoplanarWith(planes->base), which finds the same parallel planes and the same distance of 5, and the pair of answers is the same.

Swapping the operands inside isParallelTo for the coplanar case is harmless. The parallel test depends on a dot product and on the lengths of the two vectors, and neither changes when the vectors change places. For the perpendicular and the plain parallel test I still call from the base plane towards the pattern plane, which keeps the argument order that the present lines use and leaves less to argue about.

NaN values deserve a look as well. hasLength is written as length() > 0, which is false for a NaN length. sketchPlaneOf keeps that by negating the whole comparison instead of writing length() <= 0, which would let NaN through. A frame with a NaN normal therefore gives no plane, and the tests that use it answer false, as they do now.

I keep the reads in their present order and do not skip any of them. The accessors of this model probably create missing elements when they are called, so returning early on an unusable pattern normal could leave the tree in a different state than today. For that reason planesOf still looks up the base sketch and reads its frame before it checks whether the pattern plane is usable. isBasePointInSketchPlane likewise still reads the base point before it looks at the plane. This costs a little work in degenerate cases, and it avoids a side effect that nobody would expect from a rewrite.

Nothing outside these lines has to follow. The four member functions keep their signatures, and the pattern expansion, which calls isBaseSketchCoplanar, gets the same answer as before. The new types live in the unnamed namespace, next to the helpers they replace, and the only new dependency is the standard header optional. normalOf, originOf and hasLength have no further purpose once sketchPlaneOf reads the two rows and checks the length, so they go.

Tests should pin the answers rather than the helper types. The useful rows are a pattern without a base sketch, where the perpendicular, parallel and coplanar tests must all be false, and a pattern frame whose normal is zero, where isBasePointInSketchPlane must be false even if the base point equals the origin. A base frame with a zero normal belongs there too, because it takes a different path from the missing sketch. Finally, the parallel planes 5 apart should stay parallel and not coplanar, and an offset of 0 should make them coplanar.

@@ -9,6 +9,7 @@
 #include "QuilMetaApi/m3d/m3dPattern.h"
 
 #include <cmath>
+#include <optional>
 
 #include "QuilMetaApi/m3d/m3dDocument.h"
 #include "QuilMetaApi/m3d/m3dFeatBody.h"
@@ -20,37 +21,46 @@
 using matrix4 = matrixC4x4<double>;
 using vec3 = vectorC3d<double>;
 
-// The normal (row 2) and origin (row 3) of a frame.
-vec3 normalOf(const matrix4& frame) { return frame.getRow(2); }
-vec3 originOf(const matrix4& frame) { return frame.getRow(3); }
-
-// A zero normal makes the dot products 0 and so would pass both the perpendicular and the distance
-// test; the plane tests ask this first.
-bool hasLength(const vec3& v) { return v.length() > 0; }
-
-// The two planes that the sketch tests compare, each as a normal and one point on it.
+// A sketch plane: its normal and one point on it. sketchPlaneOf hands one out only when the normal
+// has a length, so the comparisons need not ask: a zero normal makes the dot products 0 and would
+// pass both the perpendicular and the distance test.
+struct planeS {
+  vec3 normal;
+  vec3 origin;
+
+  bool contains(const vec3& point) const { return distancePointToPlane(point, origin, normal) < 1e-8; }
+  bool isPerpendicularTo(const planeS& other) const { return isPerpendicular3d(normal, other.normal); }
+  bool isParallelTo(const planeS& other) const { return isParallel3d(normal, other.normal); }
+  // Once the planes are parallel, the distance of a single point decides: an other origin 5 above
+  // this plane means parallel but not coplanar. The distance is measured from this plane, with its
+  // normal as it is.
+  bool isCoplanarWith(const planeS& other) const { return isParallelTo(other) && contains(other.origin); }
+};
+
+// The plane of a sketch's frame, the normal from row 2 and the origin from row 3. Empty when the
+// normal has no length.
+std::optional<planeS> sketchPlaneOf(const m3dSketchBaseC& sketch) {
+  const matrix4 frame = sketch.getPlaneMatrix();
+  const planeS plane{frame.getRow(2), frame.getRow(3)};
+  // Written as a negation so that a NaN length is turned away together with zero.
+  if (!(plane.normal.length() > 0)) return std::nullopt;
+  return plane;
+}
+
+// The two planes that the sketch tests compare.
 struct patternPlanesS {
-  vec3 patternNormal;
-  vec3 patternOrigin;
-  // Zero without a base sketch.
-  vec3 baseNormal;
-  vec3 baseOrigin;
+  planeS pattern;
+  planeS base;
 };
 
-patternPlanesS planesOf(const m3dFeatPatternC& pattern) {
-  patternPlanesS planes;
-  const matrix4 frame = pattern.getPatternSketch().getPlaneMatrix();
-  planes.patternNormal = normalOf(frame);
-  planes.patternOrigin = originOf(frame);
-  // Without a base sketch the base vectors stay zero, and that zero normal is what makes the tests
-  // answer false.
+// Both planes, or empty when there is no base sketch or one of the normals has no length.
+std::optional<patternPlanesS> planesOf(const m3dFeatPatternC& pattern) {
+  const std::optional<planeS> patternPlane = sketchPlaneOf(pattern.getPatternSketch());
   const m3dSketchC base = pattern.findBaseSketch();
-  if (base.isValidObj()) {
-    const matrix4 baseFrame = base.getPlaneMatrix();
-    planes.baseNormal = normalOf(baseFrame);
-    planes.baseOrigin = originOf(baseFrame);
-  }
-  return planes;
+  if (!base.isValidObj()) return std::nullopt;
+  const std::optional<planeS> basePlane = sketchPlaneOf(base);
+  if (!patternPlane || !basePlane) return std::nullopt;
+  return patternPlanesS{*patternPlane, *basePlane};
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 }
 
 // For unit vectors this admits only about 1e-10 radians off the right angle, far stricter than
-// isParallel3d; longer vectors tighten it further.
+// isParallel3d; longer vectors tighten it further. A zero vector passes against any finite one; the
+// plane tests below never bring one, since sketchPlaneOf gives no plane for it.
 bool isPerpendicular3d(const vec3& a, const vec3& b) { return std::fabs(a.dot(b)) < 1e-10; }
 
 double distancePointToPlane(const vec3& p, const vec3& origin, const vec3& normal) {
@@ -121,30 +132,26 @@
 }
 
 bool m3dFeatPatternC::isBasePointInSketchPlane() const {
-  const matrix4 frame = getPatternSketch().getPlaneMatrix();
+  const std::optional<planeS> plane = sketchPlaneOf(getPatternSketch());
   const vec3 point = getBaseFeature().getPoint3d().get(ATTRVALUEREF);
-  return hasLength(normalOf(frame)) && distancePointToPlane(point, originOf(frame), normalOf(frame)) < 1e-8;
-}
-
+  return plane && plane->contains(point);
+}
+
+// Without both planes there is nothing to compare, and the three base sketch tests answer false.
 bool m3dFeatPatternC::isBaseSketchPerpendicular() const {
-  const patternPlanesS p = planesOf(*this);
-  return hasLength(p.patternNormal) && hasLength(p.baseNormal) &&
-         isPerpendicular3d(p.baseNormal, p.patternNormal);
-}
-
-// No length check is needed here or in isBaseSketchCoplanar, since isParallel3d already refuses a
-// zero normal.
+  const std::optional<patternPlanesS> planes = planesOf(*this);
+  return planes && planes->base.isPerpendicularTo(planes->pattern);
+}
+
 bool m3dFeatPatternC::isBaseSketchParallel() const {
-  const patternPlanesS p = planesOf(*this);
-  return isParallel3d(p.baseNormal, p.patternNormal);
+  const std::optional<patternPlanesS> planes = planesOf(*this);
+  return planes && planes->base.isParallelTo(planes->pattern);
 }
 
 bool m3dFeatPatternC::isBaseSketchCoplanar() const {
-  const patternPlanesS p = planesOf(*this);
-  // Once the planes are parallel, the distance of a single point decides: a base origin 5 above
-  // the pattern plane means parallel but not coplanar.
-  return isParallel3d(p.baseNormal, p.patternNormal) &&
-         distancePointToPlane(p.baseOrigin, p.patternOrigin, p.patternNormal) < 1e-8;
+  const std::optional<patternPlanesS> planes = planesOf(*this);
+  // Asked of the pattern plane, so that the base origin is measured along the pattern normal.
+  return planes && planes->pattern.isCoplanarWith(planes->base);
 }
 
 int32_t m3dFeatPatternC::scale(double factor) const {
